The song change bench does not treat its two ways of opening a song alike, so its ratio is not trustworthy.
- The 20 ms watched after the song plays are cut short by the opening time when the song opens at once.
- The stalls compared in a round are taken far apart, under whatever load the machine has by then.
- The MIDI song's very first open counts against the baseline.

Both ways should be watched equally long, compared under the same load, and measured only after the song has been opened once. The figure names and the output format must stay as they are.

This bench exists to compare two numbers: the longest GUI stall when a song opens at once, and the same stall when it opens in the background. The ratio only means something if both are measured under the same conditions. I find three places where they are not, and all three affect the at-once baseline differently from the background side.

The first is in the timer's handler. When the handler sees the song open, it sets `playing` to `now`, and it quits the loop once `now - playing` exceeds 20. However, `now` is read before the song is changed. The lines just above read the clock again into `lastTick` and count `lastTick - now` as a stall, because the change itself takes time within that tick. A song opened at once is already open at the end of that same tick, so its 20 ms start before the opening rather than after it.

Suppose the change starts at 21 ms and the opening takes 150 ms. `lastTick` becomes 171, but `playing` becomes 21. The next tick, at about 172, computes 151, which is more than 20, and the loop quits. The baseline is therefore watched for a single tick after the song starts. With an opening of 5 ms, `playing` is still 21 and the loop quits just after 41, which is about 15 ms after the song is open instead of 20.

A background open is normally noticed in a later tick. There `lastTick` equals `now`, so it gets the full 20 ms. Any stall in the first moments of playing can therefore count against the background but is mostly missed for the baseline. Setting `playing` to `lastTick` fixes this, because that variable holds the end of the change in the tick that makes it and the current time in every other tick. In the first example `playing` becomes 171, `now - playing` is -150 in that tick, and the loop quits at the first tick past 191. The background case computes the same value as before.

I considered reading the clock a third time at that point, but `lastTick` already holds the value I need. Moving the `IsOpen` check to the top of the handler would also work, but it would change when the background case is noticed relative to the gap calculation, and I prefer to leave that order alone.

The second problem is the order of the measurements. `Measure` runs every round of one opening, and `main` calls it first for `AtOnce` and then for `InBackground`. The report then gives the ratios round by round, as its comment says. With 10 rounds, the two stalls of round 0 have nine other changes between them. The comment in the figure helper says that rounds are taken because the machine's load drifts, and a ratio of two distant measurements turns that drift into a result.

Take a baseline stall of 100 ms and a background stall of 2 ms on a quiet machine, a ratio of 0.02. If the load doubles the stalls once the second batch begins, every background stall becomes 4 ms and every ratio becomes 0.04, so even the median is wrong by a factor of two. When both changes of a round are made next to each other, a quiet round gives 2 / 100 and a loaded one gives 4 / 200, both 0.02. Only a round in which the load changes halfway is off, and the median absorbs that.

For this, `Measure` takes both openings in every round and returns a `Comparison` holding one `Figures` for each. I also let the opening that goes first alternate. If the baseline always came first, a steadily rising load, or anything the previous change leaves behind, would always count against the same side. The order sits in a small array that is swapped in odd rounds, so it needs `std::swap` and the `<utility>` header. With a single round the baseline simply goes first.

The third problem is the warm-up. `main` opens `song.wav` once, unmeasured, so that loading the sound libraries and opening the output are not counted. The MIDI song is measured without such an open, although the player's header says that it builds its synthesizer and reads its sound font as it opens. The first such read probably comes from the disk and later ones from the page cache, and today that first read always falls into the baseline's first round. This inflates the baseline's mean and worst values and makes the background look better than it is.

I move the unmeasured open into `Measure`, where it is made for the file about to be timed. The MIDI song comes first in the loop, so its unmeasured open also covers the sound libraries and the audio output, and the separate `song.wav` open in `main` has no purpose any more. The cost is one extra open over the whole run, plus the time the baseline rounds are now properly watched.

Since two sets of figures now grow side by side, I put the bookkeeping into an `Add` member of `Figures`. It keeps a running mean, so it does not need to know the number of rounds in advance. For stalls of 100 and 200 ms the mean goes from 100 to 150, the same as summing each stall divided by 2, apart from possible rounding in the last digits. The worst value and the list of stalls keep their meaning, and entry n of both lists still belongs to round n whichever opening went first.

`Report` still receives two `Figures`, so its line for people and its figure line keep their format, and the script that reads the figure lines needs no change. The values themselves may shift, which is intended, so figures from before and after should not be compared directly. A check should confirm that each opening yields exactly `rounds` stalls for even and odd counts, including 1, and that an opening longer than 20 ms is still followed by 20 ms of ticks.

@@ -3,7 +3,10 @@
 // from the change until the new song plays, with the song opened at once
 // (the baseline) and in the background, for the bundled MIDI song (its
 // synthesizer and sound font load as it opens) and a WAV song. The player
-// plays on SDL's silent dummy output.
+// plays on SDL's silent dummy output. Each round changes to the song once
+// each way, one right after the other, so that the two stalls a ratio is
+// made of meet the same load of the machine; the way that goes first
+// alternates from round to round.
 // Usage: song_change [rounds], 10 by default.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/MediaPlayer.h"
@@ -56,7 +60,9 @@
             lastTick = double(clock.nsecsElapsed()) / 1e6;
             longest = std::max(longest, lastTick - now);
         }
-        if (changed && playing < 0 && player.IsOpen()) playing = now;
+        // Counted from the end of this tick: a song opened at once spent its
+        // opening inside it, and that is no part of the 20 ms that follow.
+        if (changed && playing < 0 && player.IsOpen()) playing = lastTick;
         if (playing >= 0 && now - playing > 20) loop.quit();
     });
     ticks.start();
@@ -65,18 +71,40 @@
     return longest;
 }
 
+// The stalls of one way of opening a song.
 struct Figures {
     double mean = 0, worst = 0;
     std::vector<double> stalls;  // ms, one a round
+
+    // Takes in the stall of one more round.
+    void Add(double stall) {
+        stalls.push_back(stall);
+        mean += (stall - mean) / double(stalls.size());
+        worst = std::max(worst, stall);
+    }
 };
 
-Figures Measure(MediaPlayer& player, const std::string& file, Opening opening, int rounds) {
-    Figures figures;
+// Both ways of opening one song, over the same rounds: the stalls of a round
+// have the same index in both and were taken one right after the other.
+struct Comparison {
+    Figures atOnce, background;
+};
+
+Comparison Measure(MediaPlayer& player, const std::string& file, int rounds) {
+    // The first open of a song loads what later ones find in memory (the
+    // sound libraries, the sound font) and, for the first song, opens the
+    // output: not part of a change, so it counts for neither way.
+    LongestStall(player, file, Opening::AtOnce);
+    Comparison figures;
     for (int round = 0; round < rounds; ++round) {
-        const double stall = LongestStall(player, file, opening);
-        figures.mean += stall / rounds;
-        figures.worst = std::max(figures.worst, stall);
-        figures.stalls.push_back(stall);
+        // Neither way always goes first: a load that rises through the
+        // rounds would count against the second one every time.
+        Opening order[] = {Opening::AtOnce, Opening::InBackground};
+        if (round % 2 != 0) std::swap(order[0], order[1]);
+        for (const Opening opening : order) {
+            const double stall = LongestStall(player, file, opening);
+            (opening == Opening::AtOnce ? figures.atOnce : figures.background).Add(stall);
+        }
     }
     return figures;
 }
@@ -108,13 +136,9 @@
     }
     QCoreApplication app(argc, argv);
     MediaPlayer player;
-    // The first open loads the sound libraries and opens the output: not
-    // part of a change.
-    LongestStall(player, inFolder("song.wav"), Opening::AtOnce);
     for (const Song& song : {Song{"night.mid", "song_change_midi"}, Song{"song.wav", "song_change_wav"}}) {
-        const Figures atOnce = Measure(player, inFolder(song.file), Opening::AtOnce, rounds);
-        const Figures background = Measure(player, inFolder(song.file), Opening::InBackground, rounds);
-        Report(song, atOnce, background);
+        const Comparison figures = Measure(player, inFolder(song.file), rounds);
+        Report(song, figures.atOnce, figures.background);
     }
     return 0;
 }
